SettingsMenu.cpp spells out the same small jobs more than once. Refresh walks the value rows and the key rows with two separate loops that repeat the same bounds and the same check for an empty reference. Update mixes the search for a pressed key with what happens once a key is found. Closing the panel, cancelling a capture and finishing one each record the current frame by hand. Please simplify this so that each rule stands in one place and Update reads as a sequence of steps. What the player sees, and which key gets bound, must stay the same.

Refresh holds two loops of the same shape. One walks Values and the other walks Keys, and both stop at the smaller of the list size and the Count of the matching enum. Both also skip a row whose Ref resolves to null. Only the enum and the text differ: the first loop shows ValueText, while the second shows KeyName of the current binding, or "..." for the action that listening_ names. The comment about staying within both bounds sits above the first loop, although it applies just as much to the second.

The capture part of Update has a different problem. It scans the KeyCode values from 1 upwards, skips the keys that are not down, and then does the whole binding inside the loop body before it breaks. A reader has to reach that break to learn that the body runs at most once per frame. The search and the reaction to its result are two separate steps, and the loop hides the boundary between them.

The third repetition is the assignment of Time::FrameCount() to g_closedFrame. It stands in Close, after a cancelled capture, and after a key has been taken. In the cancel branch a trailing comment says that the Esc is spent there, but the other two assignments do not state their purpose. This matters because HudShortcuts, MenuNavigator and DesktopMenu all consult Captures before they act on a key or button, so a missed assignment could let one press act twice. An operation with a name makes that intent clear at every place that needs it.

I put the three pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs that. FirstKeyDown only reads Input, SpendKeyPress only writes the file-local variable, and FillRows receives the row list as an argument. The class interface therefore stays as it is.

FillRows is a template over the enum, because the bound comes from E::Count and the callback should receive a typed value instead of an index. For the settings I can pass GameSettings::ValueText directly, since it already takes a Setting and returns a std::string. For the keys I pass a lambda that captures this, because the choice between "..." and the key name depends on listening_. The comparison still converts to int, now from the Action value instead of the index, and both have the same number.

FirstKeyDown returns std::optional<KeyCode>. Returning the value 0 for "no key" would also work, because the scan starts at 1, but then the caller would have to know that convention. With an optional, the condition in Update says directly that the binding happens only if a key went down. This needs the standard header <optional>, and the platform headers already rely on C++20 features such as requires clauses, so the language version is no obstacle.

Two cases show that the result is the same. Suppose that keys with the values 5 and 9 go down in the same frame during a capture. The present loop reaches 5, passes it to Bind and breaks, so 9 is ignored. FirstKeyDown returns the key with value 5 at once, and Update passes that one to Bind. If no key is down, the present loop ends without doing anything. The new condition is then false, and in both versions Refresh still runs afterwards.

For the rows, take a Keys list with three entries whose second reference is empty, while listening_ is 2. The present loop sets the first text to its key name, skips the second, and sets the third to "...". FillRows visits the same indices 0, 1 and 2, skips index 1 and gives the same two texts. A list longer than the enum still stops at Count. The text is still computed only for a row that exists, because the callback is called inside the null check.

The order of effects inside a capture has to stay as well. Bind runs first, then listening_ and shownVersion_ become -1, then the message is set and the frame is marked. Refresh follows, and because shownVersion_ was reset it probably always redraws the rows. I keep that sequence, as well as the separate messages for a bound key and a refused one. The early return after Refresh also stays, since it keeps the captured key away from the closing keys.

Tests should pin down the behaviour and not the helpers. Useful cases are a frame with two keys down, which must bind the one with the lower value, and a refused key, which must end the wait and show the reason. Captures should also return true in the frame in which a capture ends. Row lists that are shorter than the enum, or that contain an empty reference, would cover the shared loop for both kinds of row.

@@ -1,5 +1,7 @@
 // SettingsMenu: rows, key capture and the panel's own keys.
 #include "shell/SettingsMenu.h"
+
+#include <optional>
 
 #include "platform/core/LiveInstances.h"
 #include "platform/core/Registrar.h"
@@ -21,6 +23,28 @@
 bool BackPressed() {
   return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::B) ||
          Input::GetGamepadButtonDown(GamepadButton::Start);
+}
+
+// Marks this frame's key press as used up, so that Captures keeps it from acting anywhere else.
+void SpendKeyPress() { g_closedFrame = Time::FrameCount(); }
+
+// The key that went down in this frame, if any. Value 0 is skipped. When several keys go down in
+// one frame the lowest-numbered one is taken.
+std::optional<KeyCode> FirstKeyDown() {
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (Input::GetKeyDown(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Sets the text of each row to what `textOf` gives for the enum value at its place. Bounded by the
+// list and by the enum, so a scene with fewer or more rows than there are values stays within both.
+template <class E, class TextOf>
+void FillRows(const std::vector<Ref<Text>>& rows, TextOf textOf) {
+  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(E::Count); ++i) {
+    if (Text* t = rows[i].Get()) t->SetText(textOf(static_cast<E>(i)));
+  }
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
 void SettingsMenu::Close() {
   if (GameObject* p = Panel.Get()) p->SetActive(false);
   listening_ = -1;
-  g_closedFrame = Time::FrameCount();
+  SpendKeyPress();
 }
 
 void SettingsMenu::Next(int setting) {
@@ -113,17 +137,10 @@
   // texts again and again.
   if (shownVersion_ == GameSettings::Version()) return;
   shownVersion_ = GameSettings::Version();
-  // Bounded by the list and by the enum, so a scene with fewer or more rows than there are
-  // settings stays within both.
-  for (size_t i = 0; i < Values.size() && i < static_cast<size_t>(GameSettings::Setting::Count); ++i) {
-    if (Text* t = Values[i].Get()) t->SetText(GameSettings::ValueText(static_cast<GameSettings::Setting>(i)));
-  }
-  for (size_t i = 0; i < Keys.size() && i < static_cast<size_t>(GameSettings::Action::Count); ++i) {
-    Text* t = Keys[i].Get();
-    if (!t) continue;
-    const auto a = static_cast<GameSettings::Action>(i);
-    t->SetText(static_cast<int>(i) == listening_ ? std::string("...") : GameSettings::KeyName(GameSettings::Binding(a)));
-  }
+  FillRows<GameSettings::Setting>(Values, GameSettings::ValueText);
+  FillRows<GameSettings::Action>(Keys, [this](GameSettings::Action a) {
+    return static_cast<int>(a) == listening_ ? std::string("...") : GameSettings::KeyName(GameSettings::Binding(a));
+  });
 }
 
 void SettingsMenu::Update() {
@@ -138,26 +155,21 @@
       // Asking again for the same action takes Rebind's cancel branch, which ends the wait and
       // redraws the old key.
       Rebind(listening_);
-      g_closedFrame = Time::FrameCount();  // the Esc is spent here
+      SpendKeyPress();
       return;
     }
-    // Value 0 is skipped. When several keys go down in one frame the lowest-numbered one is taken,
-    // as the loop breaks after it.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-      const auto key = static_cast<KeyCode>(k);
-      if (!Input::GetKeyDown(key)) continue;
+    if (const std::optional<KeyCode> key = FirstKeyDown()) {
       // An empty result means that the key was bound, otherwise it is the message to show. The
       // wait ends either way, so after a refusal the player has to ask again.
-      const std::string refused = GameSettings::Bind(action, key);
+      const std::string refused = GameSettings::Bind(action, *key);
       listening_ = -1;
       shownVersion_ = -1;
       if (refused.empty()) {
-        Say(std::string(GameSettings::ActionName(action)) + ": " + GameSettings::KeyName(key));
+        Say(std::string(GameSettings::ActionName(action)) + ": " + GameSettings::KeyName(*key));
       } else {
         Say(refused);
       }
-      g_closedFrame = Time::FrameCount();
-      break;
+      SpendKeyPress();
     }
     Refresh();
     // Returning here keeps the captured key away from BackPressed; an Esc just bound to Pause
